Building a command's usage line is hard to change safely. UsageDecorator filters, sorts, splits, renders and validates flags in one function, and it finds the ungrouped flags purely by their position after sorting. If the sort order ever changes, a flag can silently vanish from the help or show up twice. The rules for an exclusive set's key and for the default placeholder are likewise buried in longer functions. Please restructure this so that each rule stands on its own and a flag's group alone decides where it appears. Usage lines and the fatal message must stay exactly as they are.

UsageDecorator does too much at once. After writing the command words, it copies the pointers of the visible flags, sorts them, asks ExtractGroupedFlags for the exclusive sets, renders the ungrouped flags, renders each set, checks that a set has at least two alternatives, and finally stores the line. Each of these is a small rule, but most of them have no name, so a reader has to follow the whole body to find out how one part of the line is formed.

The more serious weakness is how the function separates ungrouped flags from grouped ones. It starts its loop at grouped.count and runs to the end of visible. That is correct only if the first grouped.count entries are precisely the grouped flags, which is a promise of SortFlags and not of the loop. The comment at the top of the file even records this dependency, which tells me it is easy to break by accident.

A concrete case shows what is at stake. I take a command named "create" with a switch "force, f" that has no group, a text flag "cluster" with GroupID "a x" and a text flag "name" with GroupID "a y", none of them required, repeatable or given a TargetName. After sorting, the order is cluster, name, force, and grouped.count is 2. The loop visits index 2 only, so the line ends in "create [--force] (--cluster CLUSTER | --name NAME)".

Now suppose someone changes the sort so that ungrouped flags come first. The order becomes force, cluster, name, while grouped.count is still 2. The present loop would then visit name alone, and the line would end in "create [--name NAME] (--cluster CLUSTER | --name NAME)". The force switch is gone and name appears twice, with no error anywhere. This does not happen today, because SortFlags puts grouped flags first, but nothing in UsageDecorator protects against it.

The fix is to ask each flag directly. UngroupedElements walks the visible flags and keeps those whose GroupID is empty, which is the same condition by which ExtractGroupedFlags skips a flag. The two parts of the line therefore complement each other for any input order. With the sorted input above, the new code gives the same ending as before, and with the reordered input it still gives "[--force]" followed by the set.

I considered keeping the offset and adding a check that the first entries really are grouped. That would guard the assumption, but it would keep an assumption that serves no purpose. I also considered having ExtractGroupedFlags return the ungrouped flags as well, but GroupedFlags is declared in the header, and this work should stay within the implementation. The count field remains filled, because it is part of that public structure and callers may read it.

Sorting is still needed, though for a smaller reason. SortFlags also orders the ungrouped flags, required ones first and then by name, and the usage line has to keep that order. So VisibleFlags filters out hidden flags and then sorts its own vector. It holds copies of the pointers, just as the local vector does now, so command.Flags keeps the order in which the flags are declared.

The exclusive sets split naturally into two levels. AlternativeText renders the flags of one group ID with FormatFlag, sorts the texts and joins them with a space. ExclusiveSetElement collects the alternatives of one set, sorts them and puts them in parentheses with " | " between them. Both sorts matter, because the alternatives are ordered by their rendered text and not by their group ID. I keep both as they are, and grouped flags still get no brackets or repeat marks of their own.

The fatal check moves along with the set it concerns, and here one detail deserves care. The present code builds the set text with a leading space and appends it to a message that already ends in a space. A set with the single alternative "--cluster CLUSTER" therefore produces a text ending in "distinct groups:  (--cluster CLUSTER)", with two spaces before the parenthesis. In the new code the element has no leading space, because UsageDecorator adds the separator, so I write both spaces into the message itself. The text probably has a test, and in any case this work has no reason to alter it.

The timing of the check also stays equivalent. The sets are visited in the sorted order of grouped.keys, so when two sets are invalid, the first key still decides the message. sdk::Fatal throws, and command.Usage is assigned only after all elements are built, so a command with an invalid set keeps its empty usage line, as it does now.

Two smaller rules also deserve names. The set key is the group ID up to its first space, or empty when there is no space, and at present this sits in the middle of the ExtractGroupedFlags loop. As SetKey it can be read without the map handling around it. "a x" still gives "a", and "g1" still gives the empty key, which means that "g1" and "g2" remain alternatives of one shared set.

The default placeholder is similar. FormatFlag calls rfind twice within one expression to take the last hyphen-separated word and then converts it to upper case in place. DefaultPlaceholder looks the hyphen up once and returns the result. "new-instance" gives "INSTANCE" and "n" gives "N", the same values as before, and a name that ends in a hyphen still gives an empty word. The target name is still checked first, so a flag that has one never reaches this helper.

All the new functions go into the anonymous namespace, since no other file has any use for them. UsageDecorator, FormatFlag and ExtractGroupedFlags keep their signatures, which the tests call directly. VisibleFlags needs the iterator header for std::back_inserter, and the alias for a set's alternatives names std::map, so I include both headers explicitly. The comment at the top of the file also has to change, because it describes the dependency on the count that no longer exists.

The existing tests already call UsageDecorator, FormatFlag, SortFlags and ExtractGroupedFlags, so they should pass untouched. That is the main check on a restructuring of this kind. If I add anything, it is a command that mixes hidden, required, repeatable and grouped flags, declared in an order different from the sorted one, with the whole usage line compared. A second case should compare the complete fatal text for a set with one alternative, including the two spaces, since that is the detail most easily lost.

@@ -2,8 +2,9 @@
  * Builds the usage lines and stage labels of the command tree before help is shown.
  * PreparedCommands labels every node when given a context. It then has DecorateCommands pass each
  * leaf and its enclosing group names to UsageDecorator, and last sorts the top level.
- * UsageDecorator relies on SortFlags putting grouped flags first, so the count from
- * ExtractGroupedFlags splits them from the ungrouped ones.
+ * UsageDecorator writes the command words, then the ungrouped flags, then the exclusive sets. A
+ * flag's own GroupID decides between the last two, so SortFlags only sets the order within the
+ * ungrouped part.
  */
 #include "plugin/commands/usage.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "plugin/flags/flag_types.h"
 #include "plugin/commands/tree.h"
@@ -38,6 +41,64 @@
   if (repeated) return sdk::Sprintf("[%s ...]", f);
   if (required) return f;
   return sdk::Sprintf("[%s]", f);
+}
+
+// The last hyphen-separated word of a flag name in upper case: "new-instance" gives "INSTANCE".
+std::string DefaultPlaceholder(const std::string& name) {
+  const std::size_t hyphen = name.rfind('-');
+  std::string placeholder = hyphen == std::string::npos ? name : name.substr(hyphen + 1);
+  for (char& c : placeholder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return placeholder;
+}
+
+// The set key is the group ID up to its first space, and empty without one. So "a x" and "a y"
+// are two alternatives of set "a", while "g1" and "g2" share set "".
+std::string SetKey(const std::string& group) {
+  const std::size_t blank = group.find(' ');
+  return blank == std::string::npos ? std::string() : group.substr(0, blank);
+}
+
+// The flags a usage line shows, sorted. The result holds copies of the pointers, so command.Flags
+// keeps its own order.
+std::vector<cli::FlagPtr> VisibleFlags(const cli::Command& command) {
+  std::vector<cli::FlagPtr> visible;
+  std::copy_if(command.Flags.begin(), command.Flags.end(), std::back_inserter(visible),
+               [](const cli::FlagPtr& flag) { return !flag->Hidden; });
+  SortFlags(visible);
+  return visible;
+}
+
+// One element for each flag without a group, in the given order.
+std::vector<std::string> UngroupedElements(const std::vector<cli::FlagPtr>& visible) {
+  std::vector<std::string> elements;
+  for (const cli::FlagPtr& flag : visible) {
+    if (UsageOf(*flag).GroupID.empty()) elements.push_back(FlagElement(*flag));
+  }
+  return elements;
+}
+
+// The flags of one group ID. They are rendered with FormatFlag, so they have no brackets or repeat
+// marks, and are sorted by their text.
+std::string AlternativeText(const std::vector<cli::FlagPtr>& members) {
+  std::vector<std::string> rendered;
+  for (const cli::FlagPtr& flag : members) rendered.push_back(FormatFlag(*flag));
+  std::sort(rendered.begin(), rendered.end());
+  return sdk::Join(rendered, " ");
+}
+
+// Group ID -> the flags of that alternative, as GroupedFlags holds them for one set.
+using Alternatives = std::map<std::string, std::vector<cli::FlagPtr>>;
+
+// One exclusive set, "(--a A | --b B)", its alternatives sorted by their text.
+std::string ExclusiveSetElement(const Alternatives& set) {
+  std::vector<std::string> texts;
+  for (const auto& [group, members] : set) texts.push_back(AlternativeText(members));
+  std::sort(texts.begin(), texts.end());
+  const std::string element = "(" + sdk::Join(texts, " | ") + ")";
+  // The message has two spaces before the set.
+  if (texts.size() < 2)
+    sdk::Fatal("Exclusive flag group must have at least two distinct groups:  " + element);
+  return element;
 }
 
 // Only the deprecated label is colored, and only while terminal colors are on.
@@ -91,32 +152,10 @@
   if (!path.empty()) usage += " " + sdk::Join(path, " ");
   usage += " " + command.Name;
 
-  // visible holds copies of the pointers, so command.Flags keeps its own order.
-  std::vector<cli::FlagPtr> visible;
-  for (const cli::FlagPtr& flag : command.Flags) {
-    if (!flag->Hidden) visible.push_back(flag);
-  }
-  SortFlags(visible);
-  GroupedFlags grouped = ExtractGroupedFlags(visible);
-  // The first count entries are the grouped flags, so this loop visits only the ungrouped ones.
-  for (std::size_t i = grouped.count; i < visible.size(); ++i) usage += " " + FlagElement(*visible[i]);
-
-  for (const std::string& key : grouped.keys) {
-    std::vector<std::string> alternatives;
-    // Each group ID of the set is one alternative. It is rendered with FormatFlag, so it has no
-    // brackets or repeat marks, and its flags are sorted by their text.
-    for (const auto& [group, flags] : grouped.sets[key]) {
-      std::vector<std::string> rendered;
-      for (const cli::FlagPtr& flag : flags) rendered.push_back(FormatFlag(*flag));
-      std::sort(rendered.begin(), rendered.end());
-      alternatives.push_back(sdk::Join(rendered, " "));
-    }
-    std::sort(alternatives.begin(), alternatives.end());
-    std::string set = " (" + sdk::Join(alternatives, " | ") + ")";
-    if (alternatives.size() < 2)
-      sdk::Fatal("Exclusive flag group must have at least two distinct groups: " + set);
-    usage += set;
-  }
+  const std::vector<cli::FlagPtr> visible = VisibleFlags(command);
+  for (const std::string& element : UngroupedElements(visible)) usage += " " + element;
+  const GroupedFlags grouped = ExtractGroupedFlags(visible);
+  for (const std::string& key : grouped.keys) usage += " " + ExclusiveSetElement(grouped.sets.at(key));
   command.Usage = std::move(usage);
 }
 
@@ -127,11 +166,7 @@
   std::string dashed = (name.size() == 1 ? "-" : "--") + name;
   if (!flag.TakesValue()) return dashed;
   if (const std::string& target = UsageOf(flag).TargetName; !target.empty()) return dashed + " " + target;
-  // Without a target name the placeholder is the last hyphen-separated word in upper case:
-  // "logdna-ingestion-key" gives "KEY".
-  std::string placeholder = name.substr(name.rfind('-') == std::string::npos ? 0 : name.rfind('-') + 1);
-  for (char& c : placeholder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return dashed + " " + placeholder;
+  return dashed + " " + DefaultPlaceholder(name);
 }
 
 void SortFlags(std::vector<cli::FlagPtr>& flags) {
@@ -164,10 +199,7 @@
   for (const cli::FlagPtr& flag : flags) {
     const std::string& group = UsageOf(*flag).GroupID;
     if (group.empty()) continue;
-    std::size_t blank = group.find(' ');
-    // The set key is the group ID up to its first space, and empty without one. So "a x" and "a y"
-    // are two alternatives of set "a", while "g1" and "g2" share set "".
-    std::string key = blank == std::string::npos ? std::string() : group.substr(0, blank);
+    const std::string key = SetKey(group);
     if (grouped.sets.find(key) == grouped.sets.end()) grouped.keys.push_back(key);
     grouped.sets[key][group].push_back(flag);
     ++grouped.count;
